Reading the sent registrations does more work on the kept copies than their subjects need. Up to 64 KiB of every .eml file in the sent folder is loaded, and the subject is decoded even for copies that no log entry refers to. A copy whose lines end in a bare LF also has its body taken for header, so a line of the body can pass for its subject or Message-ID. Read a copy only as far as its header needs, recognise the header's end with either line ending, and stop once each entry has its subject. When several copies share a Message-ID, the same one must still win.

ReadSentRegistrations needs one thing from the kept copies: the subject that belongs to each entry it has taken from the log. The present lines get it by a wide detour. KeptSubjects goes through every .eml file in the folder, calls HeaderOf on each, and inserts a decoded subject for each copy that has a Message-ID. It knows nothing of the entries, so it cannot tell a useful copy from a useless one, and it cannot know when it is done.

HeaderOf adds to the cost. It calls file.read(64 * 1024) first and looks for the end of the header afterwards, so a copy with a short header and a long body still has up to 64 KiB loaded. The comment above the function says itself that the header stands well within the first kilobytes. I read blocks of 4 KiB instead and return as soon as the empty line appears. The loop goes on only while fewer than 64 KiB are held, so the old ceiling stays. QFile may buffer more than 4 KiB underneath, but the function no longer asks for the body of an ordinary copy beyond the block in which the header ends.

The search for the end has a fault of its own. It accepts only "\r\n\r\n", and without that sequence everything read counts as header. A copy whose lines end in a bare LF never contains the sequence, so its body is handed to FieldIn along with the header. sentregistrations.h says this reader is kept apart from the writer so that it reads what any version of the writer wrote, and that is a good reason not to depend on one line ending.

Take a copy that reads "Message-ID: <a1@host>\nTo: registry\n\nSubject: old request\n". Today indexOf gives -1, the whole text is returned, and FieldIn probably finds "old request", although the header has no subject. With HeaderEnd, "\n\n" is found at position 34 and "\n\r\n" is not found, so the result is 35. The header is then the first 35 bytes, the two real header lines, and the subject is empty. The same holds for a Message-ID that stands only in such a body: it no longer ties the copy to an entry.

HeaderEnd looks for both forms of the empty line and takes the earlier one. For a CRLF copy, "\n\r\n" begins one byte after the start of "\r\n\r\n", and adding 1 gives the same cut as the present end + 2. The header therefore still keeps its last line ending. A text with mixed endings now stops at its first empty line of either kind, which is the sensible reading of the existing comment about the first empty line.

Reading in blocks brings one trap: the three bytes of "\n\r\n" can be split between two blocks. I start each search two bytes before the point where the new block was appended, and the qMax keeps that from going negative on the first round. Two bytes are enough, because a longer overlap would only search sequences that already lay complete in the earlier data. Searching the whole head again each time would also work, but it repeats work for no gain.

For the second half, ReadSentRegistrations collects the key of each entry it keeps in a QSet and passes the set to KeptSubjects. A copy's subject is decoded only if wanted.remove(key) succeeds, and the loop ends when the set is empty. The present loop skips copies without a Message-ID explicitly. That test is no longer needed, because such a copy gives the empty key and entries with an empty key are dropped before they reach the set.

Stopping early must not change which copy wins. Today a later insert replaces an earlier one, so the last copy in the entryList order supplies the subject. If I stopped at the first match while going forward, the first copy would win instead. Hence I walk the same list from the end with crbegin, where the first match met is the one that would have survived. This also holds when that copy has an empty subject: the key is removed from the set, and an earlier copy cannot fill it in.

Suppose the folder holds a.eml, b.eml and c.eml, listed in that order with the keys a@host, b@host and c@host, and the log names <B@host> and <C@host>. Today all three files are read and three subjects are decoded. Afterwards c.eml is read first, then b.eml, the set is empty, and a.eml is not opened. If a.eml also carried c@host, the subject would come from c.eml both before and after. If an entry has no copy at all, its key stays in the set and the whole folder is walked as now, but each file is still read only as far as its header needs.

I considered keeping the subjects between calls instead. That would need a rule for noticing new or replaced copies, and it would leave the LF fault where it is. Nothing changes for the callers' code: registrationstates.cpp calls ReadSentRegistrations with the folder alone, and MessageIdKey, which several other files use for their own lookups, is not touched. The entries and their order also stay, since the condition for dropping one is the same test with the key held in a variable.

A test should pin down four things. A CRLF copy and an LF copy with the same header should give the same subject, and an LF copy without a subject should give an empty one even when its body has a "Subject:" line. A header longer than 4 KiB, with the empty line placed across the block boundary, should not let a body line through. Two copies with the same Message-ID should yield the subject of the one listed last. Finally, two log entries with the same Message-ID should both receive the subject, because the set holds the key once while the final loop looks it up for each entry.

@@ -3,7 +3,8 @@
  * subject of the .eml copy kept beside it. Each log line is tab-separated, and an entry is kept
  * only when its time parses and its Message-ID is not empty. The subjects are gathered once per
  * call into a hash keyed by MessageIdKey, so log and copy match whatever their angle brackets and
- * case.
+ * case. The copies are gone through from the last to the first, each read only as far as its
+ * header needs, until every entry has its subject.
  */
 #include "replies/sentregistrations.h"
 
@@ -13,18 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
+// The length of the header block in `head`: up to its first empty line, with the line end before
+// it, whether lines end in CRLF or LF; -1 without an empty line. The search starts at `from`.
+qsizetype HeaderEnd(const QByteArray& head, qsizetype from) {
+    const qsizetype crlf = head.indexOf("\n\r\n", from);
+    const qsizetype lf = head.indexOf("\n\n", from);
+    if (crlf < 0 && lf < 0) return -1;
+    const bool lfFirst = crlf < 0 || (lf >= 0 && lf < crlf);
+    return (lfFirst ? lf : crlf) + 1;
+}
+
 // The header block of a kept copy (it stands well within the file's first kilobytes).
 QByteArray HeaderOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    // Only the first 64 KiB are read.
-    QByteArray head = file.read(64 * 1024);
-    // The header ends at the first empty line and is kept with its last CRLF; without one,
-    // everything read is taken as the header.
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    return end < 0 ? head : head.left(end + 2);
+    QByteArray head;
+    // Read block by block until the empty line shows up, but only within the first 64 KiB.
+    while (head.size() < 64 * 1024) {
+        const QByteArray block = file.read(4 * 1024);
+        if (block.isEmpty()) break;
+        // The line ends around the empty line may be split between two blocks.
+        const qsizetype from = qMax(qsizetype(0), head.size() - 2);
+        head += block;
+        const qsizetype end = HeaderEnd(head, from);
+        if (end >= 0) return head.left(end);
+    }
+    // Without an empty line, everything read is taken as the header.
+    return head;
 }
 
 // The unfolded value of `field` in a header block.
@@ -44,17 +63,19 @@
     return QString();
 }
 
-// Message-ID -> subject of every kept copy in the folder.
-QHash<QString, QString> KeptSubjects(const QString& sentFolder) {
+// Message-ID -> subject of the kept copies in the folder whose MessageIdKey is in `wanted`.
+QHash<QString, QString> KeptSubjects(const QString& sentFolder, QSet<QString> wanted) {
     QHash<QString, QString> subjects;
     const QDir dir(sentFolder);
-    for (const QString& name : dir.entryList({"*.eml"}, QDir::Files)) {
-        const QByteArray header = HeaderOf(dir.filePath(name));
-        const QString id = FieldIn(header, "Message-ID");
-        // Copies without a Message-ID are skipped; a later copy with the same key replaces the
-        // earlier one in the hash.
-        if (!id.isEmpty())
-            subjects.insert(MessageIdKey(id), DecodeEncodedWords(FieldIn(header, "Subject")));
+    const QStringList names = dir.entryList({"*.eml"}, QDir::Files);
+    // Of several copies with the same key the last one counts. From the last to the first, the
+    // first match is final, and the rest need no reading once nothing is wanted any more.
+    for (auto name = names.crbegin(); name != names.crend() && !wanted.isEmpty(); ++name) {
+        const QByteArray header = HeaderOf(dir.filePath(*name));
+        // A copy without a Message-ID has the empty key, which is never wanted.
+        const QString key = MessageIdKey(FieldIn(header, "Message-ID"));
+        if (wanted.remove(key))
+            subjects.insert(key, DecodeEncodedWords(FieldIn(header, "Subject")));
     }
     return subjects;
 }
@@ -72,6 +93,7 @@
     Result<QByteArray> log = ReadPrivateFile(QDir(sentFolder).filePath("sent.log"));
     if (!log) return Fail(log.Error());
     std::vector<SentRegistration> registrations;
+    QSet<QString> wanted; // the MessageIdKey of every entry kept
     for (QByteArray line : log->split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
@@ -85,12 +107,14 @@
         r.recipient = QString::fromUtf8(fields[3]);
         r.messageId = QString::fromUtf8(fields[4]);
         // Entries whose time is not ISO 8601 or whose Message-ID is empty are dropped.
-        if (!r.when.isValid() || MessageIdKey(r.messageId).isEmpty()) continue;
+        const QString key = MessageIdKey(r.messageId);
+        if (!r.when.isValid() || key.isEmpty()) continue;
+        wanted.insert(key);
         registrations.push_back(r);
     }
     // Without entries the folder's copies are not read at all.
     if (registrations.empty()) return registrations;
-    const QHash<QString, QString> subjects = KeptSubjects(sentFolder);
+    const QHash<QString, QString> subjects = KeptSubjects(sentFolder, wanted);
     // An entry without a matching copy gets value()'s empty string.
     for (SentRegistration& r : registrations)
         r.subject = subjects.value(MessageIdKey(r.messageId)).trimmed();
